A scan may name several clamds, but a failover in the middle of a scan is only tested with a real clamd installed, and only for a first clamd that hangs up. Machines without clamd skip it, and no test covers a first clamd that cuts its answer short, stalls or answers nonsense. I want failover tested without a real clamd for all four faults. The tests should also show that a later clamd gets no files while the first answers, and that no report is left when both fail. A lone clamd hanging up on a single file should be covered too.

The only failover in the middle of a scan that I find tested here is in ManyFilesEachVerdictOnItsFileWithAFailoverMidway. That test begins with a GTEST_SKIP when RealClamd::installed() is false, so a machine without the daemon says nothing about failover at all. Even where it runs, the fake in front has one behaviour: it hangs up with files outstanding, as the comment after the loop says.

The single-address table lists three faults, kCutShort, kStall and kNonsense, and expects no report for each. Those rows prove that a bad answer is noticed, but a single address leaves nowhere to go. Whether a stalled or garbled session moves on to the next address is therefore untested. That matters, because a list of clamds exists precisely so that one bad daemon does not cost the run.

A real clamd is not needed as the healthy partner. FakeClamd with kReverse gives right answers, merely newest first, and it reports kFoundName for a file holding kInfectedText. AnswersInAnyOrderReachTheirFiles already relies on this. Two fakes on two sockets make a complete failover scenario that runs on any machine, and both sides can be asked how many scan commands they received, which a real daemon cannot tell the test.

I considered adding rows to the real clamd test instead. That would keep the new coverage behind the same skip. It would also mix the question of ClamAV's verdicts with the question of which address is asked. Keeping the new cases in the ClamdE2E group separates the two, and the real test keeps its own purpose unchanged.

The first new test walks four faults with a healthy second address. For kCutShort, kStall and kNonsense I use one file, because a first clamd that closes early while more commands are still being written would bring in a second kind of failure that the case is not about. For kHangUp I use kManyFiles, since that fake closes only once the commands stop, so files are really outstanding when it goes.

Take the stalled case as a concrete input. The drive holds f000.txt with the text EICAR, the list is first.sock followed by second.sock, and ZEBSCAN_SCAN_TIMEOUT is 1. No present case combines these. The new one expects exit status 1, a count of one infected file, one file scanned, and the single finding C:\ruzuvi\tempdir\f000.txt with FOUND Fake.Test.Virus. The second fake must have received exactly one command.

With the hang-up case the numbers are larger: 40 files, of which 0, 3, 37 and 39 are infected. The first fake answers none of them, so all 40 must reach the second one, and the report must still say 40 scanned and 4 infected. A file lost in the change of address would lower the second fake's count. A file counted twice would show in the scanned figure.

For the failing clamd I only require at least one scan command. How often the engine tries the same address before it moves on is its own decision, and an exact number would tie the test to that decision. What matters is that the fault really happened, because otherwise the case could pass without any failover.

The opposite direction deserves its own test. If the first address answers properly, the second must get no scan command at all. I put a kHangUp fake second, so any file sent there would meet a fault. The expected counts are 40 commands for the first and 0 for the second. A bare status check would not notice a scanner that spreads files over the list.

The last new case has two failing addresses, kCutShort and then kHangUp. Here the scan must exit with 2 and leave no report, even though a report from an earlier run is in place. Both fakes must have been asked. I check only that the error begins with the lost-engine message naming a clamd, since I would have to look into the engine to know which of the two addresses it blames.

The single-address table also gains a kHangUp row with the reason "connection closed without an answer". That text is already compared whole in AConnectionBrokenWithManyFilesOutstandingLeavesNoReport, so it is not a guess. The existing case covers many outstanding files, while the new row covers the one-file situation that the rest of the table uses. The table's loop applies its checks to this row as well. The fault should be handled like kCutShort, which also ends with the connection closing.

These cases need the same pieces that the existing ones write out by hand. The expected findings are built by an identical loop in two tests, differing only in the signature name. The earlier report that claims zero infected files is also written in two places. With three more tests, copies would multiply, so I give each piece one small function, together with one that formats a count in the report's seven columns. For 1 it yields six blanks and the digit, and for 40 it yields five blanks and the two digits.

The existing checks must stay exactly as strict. foundLines returns the lines in the order of the names it is given, so the comparison with findings(report) is the same vector comparison as before, with the same values in the failure output. The note that the order is that of writeManyFiles and not that of the answers stays beside the test it explains. The reason why an old report must disappear moves to the function that writes it.

Each failover case gets a fresh ScanDrive, because the number of files differs between the rows and leftovers from a larger round would distort the scanned count of a smaller one after it. The fakes are declared after the drive, so they stop before its directory is removed. The timeout of one second applies to every row, although only the stall needs it. The healthy fake waits only 50 ms for further commands before it answers, so this leaves ample room.

@@ -85,6 +85,26 @@
   return line.size() > 7 ? line.substr(line.size() - 7) : line;
 }
 
+// A count as the report writes it: right-aligned in seven columns.
+std::string sevenColumns(int count) {
+  const std::string digits = std::to_string(count);
+  return std::string(7 - digits.size(), ' ') + digits;
+}
+
+// The findings expected for the work files `infected`, in their order, all with `signature`.
+std::vector<std::string> foundLines(const std::vector<std::string>& infected,
+                                    const std::string& signature) {
+  std::vector<std::string> lines;
+  for (const std::string& name : infected) lines.push_back(kWork + name + "  FOUND " + signature);
+  return lines;
+}
+
+// Leaves a report from before that says nothing was infected. A failed run must remove it, or it
+// would pass for the result of that run.
+void leaveCleanReport(const ScanDrive& drive) {
+  std::ofstream(drive.home() + "/zebvscn.1") << "Files Possibly Infected:      0\r\n";
+}
+
 TEST(RealClamd, ManyFilesEachVerdictOnItsFileWithAFailoverMidway) {
   if (!RealClamd::installed()) GTEST_SKIP() << kNoClamd;
   ScanDrive drive;
@@ -105,10 +125,7 @@
     // Also 40 after the failover, where files taken by the first clamd go out twice: each is
     // counted once.
     EXPECT_EQ(scannedCount(report), "     40") << list;
-    std::vector<std::string> expected;
-    for (const std::string& name : infected)
-      expected.push_back(kWork + name + "  FOUND " + kSignature);
-    EXPECT_EQ(findings(report), expected) << list << "\n" << report;
+    EXPECT_EQ(findings(report), foundLines(infected, kSignature)) << list << "\n" << report;
   }
   // Proves that several files were outstanding when the fake hung up; with one at a time, sending
   // a whole batch again would not have been tested.
@@ -323,15 +340,14 @@
       {FakeClamd::Fault::kCutShort, "answer cut short"},
       {FakeClamd::Fault::kStall, "no answer in time"},
       {FakeClamd::Fault::kNonsense, "answer out of session"},
+      {FakeClamd::Fault::kHangUp, "connection closed without an answer"},
   };
   for (const auto& c : cases) {
     const std::string socketPath = drive.root() + "/fake.sock";
     // Destroyed at the end of each round, which removes the socket file; otherwise the next fake
     // could not bind the same path.
     FakeClamd clamd(socketPath, c.fault);
-    // A report from before that says nothing was infected. A failed run must remove it, or it
-    // would pass for the result of this one.
-    std::ofstream(drive.home() + "/zebvscn.1") << "Files Possibly Infected:      0\r\n";
+    leaveCleanReport(drive);
     const ScanRun run = runScan(drive, systemCommandLine(),
                                 {{"ZEBSCAN_CLAMD", socketPath}, {"ZEBSCAN_SCAN_TIMEOUT", "1"}});
     EXPECT_EQ(run.status, 2) << c.why << ": " << run.output;
@@ -355,13 +371,9 @@
   const std::string report = drive.report();
   EXPECT_EQ(checkReportForm(report), "      4");
   EXPECT_EQ(scannedCount(report), "     40");
-  std::vector<std::string> expected;
   // Expected in the order writeManyFiles gives the names, not in the order in which the answers
   // arrive.
-  for (const std::string& name : infected) {
-    expected.push_back(kWork + name + "  FOUND " + FakeClamd::kFoundName);
-  }
-  EXPECT_EQ(findings(report), expected) << report;
+  EXPECT_EQ(findings(report), foundLines(infected, FakeClamd::kFoundName)) << report;
   // One command for each file: none was sent again, as would happen after a lost session.
   EXPECT_EQ(clamd.scanCommands(), kManyFiles);
   EXPECT_GT(clamd.mostUnanswered(), 1);  // answered newest first: out of order
@@ -372,7 +384,7 @@
   writeManyFiles(drive, kManyFiles, {}, "");
   const std::string socketPath = drive.root() + "/fake.sock";
   FakeClamd clamd(socketPath, FakeClamd::Fault::kHangUp);
-  std::ofstream(drive.home() + "/zebvscn.1") << "Files Possibly Infected:      0\r\n";
+  leaveCleanReport(drive);
   const ScanRun run = runScan(drive, systemCommandLine(), {{"ZEBSCAN_CLAMD", socketPath}});
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_FALSE(drive.hasReport());
@@ -382,5 +394,73 @@
                             ": connection closed without an answer\n");
 }
 
+// The failover without a real clamd: a fake that answers right (kReverse) stands second.
+TEST(ClamdE2E, TheNextClamdOfTheListTakesOverAfterEachFault) {
+  const struct {
+    const char* what;
+    FakeClamd::Fault fault;
+    int files;
+    std::vector<int> infected;
+  } cases[] = {
+      {"cut short", FakeClamd::Fault::kCutShort, 1, {0}},
+      {"stall", FakeClamd::Fault::kStall, 1, {0}},
+      {"nonsense", FakeClamd::Fault::kNonsense, 1, {0}},
+      // Closes only once the commands stop, so with many files outstanding.
+      {"hang up", FakeClamd::Fault::kHangUp, kManyFiles, {0, 3, 37, 39}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanDrive drive;
+    const std::vector<std::string> infected =
+        writeManyFiles(drive, c.files, c.infected, FakeClamd::kInfectedText);
+    const std::string first = drive.root() + "/first.sock", second = drive.root() + "/second.sock";
+    FakeClamd failing(first, c.fault);
+    FakeClamd answering(second, FakeClamd::Fault::kReverse);
+    const ScanRun run =
+        runScan(drive, systemCommandLine(),
+                {{"ZEBSCAN_CLAMD", first + "," + second}, {"ZEBSCAN_SCAN_TIMEOUT", "1"}});
+    EXPECT_EQ(run.status, 1) << run.output << run.errors;
+    const std::string report = drive.report();
+    EXPECT_EQ(checkReportForm(report), sevenColumns(static_cast<int>(infected.size())));
+    EXPECT_EQ(scannedCount(report), sevenColumns(c.files));
+    EXPECT_EQ(findings(report), foundLines(infected, FakeClamd::kFoundName)) << report;
+    EXPECT_GE(failing.scanCommands(), 1);  // the fault was really met
+    EXPECT_EQ(answering.scanCommands(), c.files);
+  }
+}
+
+TEST(ClamdE2E, ALaterClamdGetsNoFileWhileTheFirstAnswers) {
+  ScanDrive drive;
+  const std::vector<std::string> infected =
+      writeManyFiles(drive, kManyFiles, {3, 37}, FakeClamd::kInfectedText);
+  const std::string first = drive.root() + "/first.sock", second = drive.root() + "/second.sock";
+  FakeClamd answering(first, FakeClamd::Fault::kReverse);
+  FakeClamd spare(second, FakeClamd::Fault::kHangUp);
+  const ScanRun run =
+      runScan(drive, systemCommandLine(), {{"ZEBSCAN_CLAMD", first + "," + second}});
+  EXPECT_EQ(run.status, 1) << run.output << run.errors;
+  const std::string report = drive.report();
+  EXPECT_EQ(findings(report), foundLines(infected, FakeClamd::kFoundName)) << report;
+  EXPECT_EQ(answering.scanCommands(), kManyFiles);
+  EXPECT_EQ(spare.scanCommands(), 0);
+}
+
+TEST(ClamdE2E, NoReportWhenBothClamdsOfTheListFailInTheScan) {
+  ScanDrive drive;
+  drive.writeWorkFile("clean.txt", "hello\r\n");
+  const std::string first = drive.root() + "/first.sock", second = drive.root() + "/second.sock";
+  FakeClamd cutShort(first, FakeClamd::Fault::kCutShort);
+  FakeClamd hangUp(second, FakeClamd::Fault::kHangUp);
+  leaveCleanReport(drive);
+  const ScanRun run =
+      runScan(drive, systemCommandLine(), {{"ZEBSCAN_CLAMD", first + "," + second}});
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_FALSE(drive.hasReport());
+  EXPECT_GE(cutShort.scanCommands(), 1);
+  EXPECT_GE(hangUp.scanCommands(), 1);
+  EXPECT_EQ(run.errors.rfind("scan: the virus scan engine was lost: clamd at ", 0), 0u)
+      << run.errors;
+}
+
 }  // namespace
 }  // namespace scan_test
